Each record here can also be read from an array whose items fill the fields in list order, so moving a field changes what existing array input means. Today the build accepts such a move without complaint; BuildParams checks its field count, which a swap leaves intact. It also accepts a field that stops being optional in input that may leave it out. We want the build to fail when a record's keys, their order, or the way its fields treat absent values change by accident. What is read from JSON must stay exactly as it is.

Every record in this file is described by a `fields` list and a `RecordDesc` built with `ArrayForm::Yes`. The list therefore does two jobs. For object input it maps a key to a member, and the place of the entry hardly matters. For array input the place is everything, because the items fill the fields in list order. Somebody who tidies a list for readability touches the second job without any sign that it exists, apart from comments.

The end of the `FlatLine` list shows how quiet the mistake is. `advPreviousPercent` and `advCumulativePercent` are its last two entries, and both members are `std::optional<double>`. If they trade places, every type still matches and the file still compiles. An array whose last two items are 40 and 60 gives 40 as the previous percentage and 60 as the cumulative one today. After the swap it gives 60 and 40, with no error at build time and none at read time.

`BuildParams` already has a guard of this kind, `static_assert(std::size(fields) == 48)`. It catches a key that is added or dropped on its own. It cannot catch two keys that change places, nor one key replaced by another, since the count is 48 in both cases. The smaller records have no check next to their descriptors at all.

The second thing that can slip is how a field treats absence. `field_or_default` gives `Presence::Default`, while `field` gives `Presence::Optional` for a `std::optional` member and `Presence::Required` for any other. The two calls look almost alike. The comment above `VatRef` says that every member of these records may be left out, of an object or from the end of the array form, and that this is why each field is described with its default. That sentence is a rule that nothing enforces.

Writing `field` for `advCumulativePercent` in `FlatLine` would compile too. Object input without the key would probably read as before, because the member is optional either way. An array that stops after sixteen items is the case that would probably be refused, since the generic reader treats the presences differently there. That is exactly the sort of difference nobody notices while reviewing a long list.

So I want two compile-time checks. `keys_in_order` compares the keys of a field list with a list of strings, in order and in length. `all_read_as` asks whether every field of a list has one given `Presence`. Both are `consteval` and built on `std::ranges::equal` and `std::ranges::all_of`, with `&FieldDesc::key` and `&FieldDesc::presence` as projections. The field lists are already `static constexpr`, so they can be used in a `static_assert` as they stand.

Each record then states its key order a second time in a local `array_order`. The repetition is deliberate: a check derived from `fields` itself could not tell an intended order from an accidental one. It follows the same idea as the number 48, which also has to be changed by hand together with the list. Whoever really wants a new order changes both lists, and by then knows that array input is affected.

I considered pinning a few landmarks instead, for instance that the fifth `FlatLine` key is `quantity`. That is shorter, but two neighbours between landmarks could still trade places, and neighbours of the same type are the likeliest silent mistake. A check for repeated keys would miss reordering altogether. Checking at run time, when a descriptor is first built, would put a cost and a failure path into code that has neither, for a fact that is fully known while compiling.

The expected presence differs by record, so it is an argument. `VatRef`, `UnitRef`, `FlatLine`, `BreakdownInput` and `BuildParams` expect `Presence::Default`. `VatBandInput` expects `Presence::Required`, because its three members are plain doubles described with `field`. `ProjectData` expects `Presence::Optional`, because its members are `std::optional` and also described with `field`. Giving `ProjectData` defaults would relax its array form, so that direction deserves a guard as well.

With the present lists all of these conditions hold, so the build passes and the descriptors are the same objects with the same contents. Take the swap from before: `fields` would then have `advCumulativePercent` as its sixteenth key, while `array_order` has `advPreviousPercent` there, so `keys_in_order` returns false and the build stops. For `BuildParams`, exchanging `recap` and `order` leaves the size at 48 and passes the existing assertion, but the last two names no longer match and the new one fails.

I keep the count assertion in `BuildParams`. The order check implies it as long as `array_order` itself has 48 entries, but the count still speaks up when a key is put into both lists and the stated total is forgotten. Its comment also records that the three members filled later are outside the list, which remains true and useful.

Some language details matter. `array_order` has to be `constexpr`, since a `static_assert` can only use values that are known while compiling, and it is `static` to match `fields`. The helpers sit in an unnamed namespace to keep their names out of the rest of the program. Because static assertions are their sole callers, some compilers may warn that an internal function is not needed, hence `[[maybe_unused]]`. The new code uses `std::ranges`, `std::span` and `std::string_view` directly, so their headers are included here.

The checks have a limit that I accept. They compare keys and presences, not which member a key fills. If `postalCode` were wired to the `city` member, both would still pass, since the key is in its place and the presence is right. Comparing the `read` function pointers could reveal one member used twice, but comparing function addresses in constant expressions is less dependable across build settings, so I leave that to tests that read values.

Callers such as `read_build_params_value` see no change in signature, result or error. The build is the main test of this work. Beyond it, a run-time test could read a seventeen-item `FlatLine` array with distinct values and check the last two percentages, which would confirm that the generic reader really follows the pinned order. A companion case with sixteen items should leave `adv_cumulative_percent` unset.

@@ -6,8 +6,15 @@
  * BuildParams nests the smaller records through its project, lines, vat_bands and
  * direct_payments_breakdown members. The two read functions hand the work to the json library's
  * generic readers for BuildParams.
+ * Next to its fields each record states its keys once more, as `array_order`, and how the fields
+ * treat an absent value. The build fails when the two disagree, so the meaning of array input
+ * changes only when both lists are changed.
  */
 #include "piece_data.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace ormelis::donnees {
 
@@ -15,7 +22,29 @@
 using json::field;
 using json::field_or_default;
 using json::FieldDesc;
+using json::Presence;
 using json::RecordDesc;
+
+namespace {
+
+// Compile-time checks of the field lists. Only static_asserts call them, so no code is emitted for
+// them; maybe_unused keeps compilers from warning about that.
+
+// Whether the fields have exactly these keys in exactly this order: false when a field is added,
+// dropped, renamed or moved in one of the two lists alone.
+[[maybe_unused]] consteval bool keys_in_order(std::span<const FieldDesc> fields,
+                                              std::span<const std::string_view> order) {
+    return std::ranges::equal(fields, order, {}, &FieldDesc::key);
+}
+
+// Whether every field treats an absent value in this one way: `field` written where
+// `field_or_default` is meant, or the reverse, makes it false.
+[[maybe_unused]] consteval bool all_read_as(std::span<const FieldDesc> fields, Presence presence) {
+    return std::ranges::all_of(
+        fields, [presence](Presence p) { return p == presence; }, &FieldDesc::presence);
+}
+
+} // namespace
 
 // Every member of these records may be left out, of an object or from the end of the array form,
 // so every field is described with its default; an optional member still reads null as not set.
@@ -24,6 +53,9 @@
     // A one-field record, so its array form is a single rate or an empty array; an absent rate
     // leaves the optional unset.
     static constexpr FieldDesc fields[] = {field_or_default<&VatRef::rate>("rate")};
+    static constexpr std::string_view array_order[] = {"rate"};
+    static_assert(keys_in_order(fields, array_order));
+    static_assert(all_read_as(fields, Presence::Default));
     static constexpr RecordDesc desc{"VatRef", fields, ArrayForm::Yes};
     return desc;
 }
@@ -32,6 +64,9 @@
     // The same shape as VatRef: `["m2"]`, `[]` and an object without "label" all read; only the
     // first sets the label.
     static constexpr FieldDesc fields[] = {field_or_default<&UnitRef::label>("label")};
+    static constexpr std::string_view array_order[] = {"label"};
+    static_assert(keys_in_order(fields, array_order));
+    static_assert(all_read_as(fields, Presence::Default));
     static constexpr RecordDesc desc{"UnitRef", fields, ArrayForm::Yes};
     return desc;
 }
@@ -60,6 +95,29 @@
         field_or_default<&FlatLine::adv_previous_percent>("advPreviousPercent"),
         field_or_default<&FlatLine::adv_cumulative_percent>("advCumulativePercent"),
     };
+    // Many neighbours here have the same type, so a swap would otherwise compile and misread
+    // arrays without an error.
+    static constexpr std::string_view array_order[] = {
+        "id",
+        "type",
+        "label",
+        "reference",
+        "quantity",
+        "unitPrice",
+        "amountHt",
+        "amountInclTaxes",
+        "depth",
+        "unit",
+        "vat",
+        "monthAdvancement",
+        "previousAdvancement",
+        "cumulativeAdvancement",
+        "advMonthAmount",
+        "advPreviousPercent",
+        "advCumulativePercent",
+    };
+    static_assert(keys_in_order(fields, array_order));
+    static_assert(all_read_as(fields, Presence::Default));
     static constexpr RecordDesc desc{"FlatLine", fields, ArrayForm::Yes};
     return desc;
 }
@@ -72,6 +130,9 @@
         field<&VatBandInput::base_ht>("baseHT"),
         field<&VatBandInput::vat_amount>("vatAmount"),
     };
+    static constexpr std::string_view array_order[] = {"rate", "baseHT", "vatAmount"};
+    static_assert(keys_in_order(fields, array_order));
+    static_assert(all_read_as(fields, Presence::Required));
     static constexpr RecordDesc desc{"VatBandInput", fields, ArrayForm::Yes};
     return desc;
 }
@@ -82,6 +143,9 @@
         field_or_default<&BreakdownInput::name>("name"),
         field_or_default<&BreakdownInput::amount>("amount"),
     };
+    static constexpr std::string_view array_order[] = {"name", "amount"};
+    static_assert(keys_in_order(fields, array_order));
+    static_assert(all_read_as(fields, Presence::Default));
     static constexpr RecordDesc desc{"BreakdownInput", fields, ArrayForm::Yes};
     return desc;
 }
@@ -98,6 +162,10 @@
         field<&ProjectData::postal_code>("postalCode"),
         field<&ProjectData::city>("city"),
     };
+    static constexpr std::string_view array_order[] = {"code",    "name",       "manager",
+                                                       "address", "postalCode", "city"};
+    static_assert(keys_in_order(fields, array_order));
+    static_assert(all_read_as(fields, Presence::Optional));
     static constexpr RecordDesc desc{"ProjectData", fields, ArrayForm::Yes};
     return desc;
 }
@@ -159,6 +227,60 @@
     // Fails the build when a key is added to or dropped from the list without this count changing
     // with it. The count covers only the keyed fields, not the three members filled later.
     static_assert(std::size(fields) == 48);
+    // The count misses two keys that trade places or one key that replaces another; this list
+    // does not.
+    static constexpr std::string_view array_order[] = {
+        "company",
+        "client",
+        "documentDate",
+        "documentValidityDate",
+        "documentValidityLabel",
+        "documentCode",
+        "documentTitle",
+        "documentTitleIsCustom",
+        "documentManager",
+        "documentSender",
+        "documentPaymentDelay",
+        "documentClientReference",
+        "documentOriginalInvoiceCode",
+        "documentOriginalInvoiceDate",
+        "project",
+        "budgetCategoryId",
+        "amountHT",
+        "amountTVA",
+        "amountTTC",
+        "vatPercentLabel",
+        "amountCumulativeAdvancementHT",
+        "amountPreviousAdvancementHT",
+        "amountAdvancementHT",
+        "amountAdvancementTTC",
+        "amountAdvanceHT",
+        "amountAdvanceTTC",
+        "advanceLabel",
+        "amountRevisionHT",
+        "amountRevisionTTC",
+        "revisionTag",
+        "amountDeductions",
+        "amountDirectPayments",
+        "directPaymentsBreakdown",
+        "amountCreditNotes",
+        "amountWarrantyRetention",
+        "amountNetToPay",
+        "amountSoldeAPayer",
+        "lines",
+        "columns",
+        "vatBands",
+        "cgvText",
+        "firstPageContent",
+        "showAmountRows",
+        "pageNumber",
+        "totalPages",
+        "isVatSelfLiquidation",
+        "recap",
+        "order",
+    };
+    static_assert(keys_in_order(fields, array_order));
+    static_assert(all_read_as(fields, Presence::Default));
     static constexpr RecordDesc desc{"BuildParams", fields, ArrayForm::Yes};
     return desc;
 }
